The history and baseline answers each parse the metric name and word the unknown-metric reply on their own. The far-above/far-below decision for non-finite values is written twice, and `minutesText` keeps its own 64-bit bound although the foundation helpers already cover that. A change to one of these rules can therefore miss its twin, and the model would get inconsistent answers. Please rework this part so that each rule stands in one place and the metric sentences are readable as sentences. Texts must stay exactly as they are. The file should also include the standard header for `std::min`.

The formatter's output goes straight to a model, so its wording is its contract. What bothers me in the present code is not any text it produces but how often the same decision is taken. `historySentence` and `baselineSentence` both open with the same two lines: they call `baseline_metric::fromRawValue`, then return `unknownMetricText(metricName)` when nothing comes back. A third metric sentence would have to copy those lines again, and forgetting the check would mean dereferencing an empty optional.

The second repetition concerns non-finite doubles. `number` returns "far above measurable range" for positive infinity and "far below measurable range" for NaN and negative infinity. `deviationPhrase` makes the same three-way decision with "any recorded baseline" as the ending. The rule that NaN counts as below is a deliberate choice rather than something a reader would guess, so it should be stated once and not kept in step by hand.

The third repetition is with another file. `minutesText` rounds with `std::round`, then tests finiteness and compares against `kInt64Bound` on both sides before it casts. `NumberText.h`, which this file already includes, declares `roundedToInt64`. That function rounds halves away from zero and returns nullopt for NaN, infinities and magnitudes of 2^63 and beyond. The local constant and most of the long condition exist only to redo that work.

Finally, the metric sentences are hard to read as sentences. `unitPhrase` and `rawValue` return `std::string_view`, which does not concatenate with `std::string` through `+` in the language versions this code probably targets, so each use is wrapped in a `std::string(...)` conversion. In `historySentence` the wording is also mixed with the index arithmetic that picks the newest points.

I start with a small helper, `concat`, which takes an initializer list of `std::string_view` and appends the pieces in order. Literals, strings and views all convert implicitly, so the conversions disappear and a sentence becomes a list of its pieces. I considered `joined` with an empty separator, but a call about separators that passes none hides the intent, and the loop is only a few lines long.

Lifetime is the one thing to check with views over temporaries. `minutesText` and `number` return strings by value, and the pieces only view them. Those temporaries live until the end of the full expression that contains the `concat` call, and `concat` copies their characters into its own result before that point. This is safe as long as the list is written directly in the call, which is how I use it everywhere.

For non-finite values I add `beyondRange`, which takes the value and the words for the range and returns an optional text. It is empty for a finite value. Otherwise it picks "far above " only when the value equals `INFINITY`; NaN fails that comparison and so joins negative infinity. Take `deviationPhrase` with NaN: at present the first test is false and the `std::isnan` test returns "far below any recorded baseline". With the helper, `std::isfinite` is false, the comparison with `INFINITY` is false, and the same text results. `number(INFINITY)` likewise remains "far above measurable range".

An enum for the side of the range would be the alternative, but both callers would then need a switch to turn it into words, and that brings back the duplication. The two texts share their opening and differ only in the range they name, so passing the range is the smaller interface. In `deviationPhrase` the check for an absent deviation stays first, because absence is a different statement from a value that cannot be measured.

For metric names I add `answerForMetric`, a template that parses the name and either calls the given function with the parsed `BaselineMetric` or returns the unknown-metric text. A helper returning the optional metric would leave the branch in each sentence function, and that branch is exactly what I want to write once. With the callable, the body of a sentence receives a plain `BaselineMetric` and cannot run for an unknown name. Both lambdas return `std::string` on every path, so return type deduction is straightforward.

The selection of points moves into `newestPoints`. The arithmetic stays the same: zero or negative `maxPoints` gives no points, and otherwise the count is capped at the number of values. With values 1 to 10, `maxPoints` 4, the process "Editor", `cpu_percent` and a window of 600 seconds, the present lines start at index 6 and give "Editor % CPU over the last 10 minutes, oldest to newest: 7, 8, 9, 10." The new lines start at the same index and give the same sentence. With `maxPoints` 0 the list is empty in both versions, and the sentence ends in ": .".

`minutesText` needs the closest comparison. For 150 seconds the quotient is 2.5, and `std::round` gives 3 today, so the answer is "3 minutes"; `roundedToInt64` also rounds halves away from zero and gives 3. For 60 seconds the count is 1 and the answer is "1 minute" in both. For NaN the present finiteness test catches it, and in the new code the optional is empty. The only value that takes a different route is a count of exactly -2^63: the present lower bound lets it through and the comparison with 2 catches it, whereas `roundedToInt64` returns nullopt. Both routes end in "1 minute".

The include list also needs attention. The file calls `std::min` but does not include `<algorithm>` itself, so it compiles only because some other header brings it in. I add that header, and `<initializer_list>` for `concat`. `<cmath>` and `<cstdint>` stay, since `number` still rounds and casts and `minutesText` now names `std::int64_t` in its optional.

Nothing changes for callers. The signatures stay as declared, the toolbox still passes the model's metric string and its point limit, and the code that uses `deviationPhrase` and `minutesText` directly gets the same strings. The new helpers sit in the unnamed namespace, so the header needs no declaration for them. They can call `number` ahead of its definition because the header already declares it.

A test should pin the texts rather than the helpers. The useful cases are an unknown metric name passed to both sentence functions with the two replies compared, and positive infinity, negative infinity and NaN through both `number` and `deviationPhrase`. I would add durations of 150 seconds, NaN and a value far beyond the 64-bit range, plus a history read with a limit below, above and equal to its length, and with zero. These cases should hold before and after the rework, and that is the property that matters here.

@@ -7,8 +7,10 @@
  */
 #include "Judgment/JudgmentToolFormatter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "Foundation/NumberText.h"
@@ -18,22 +20,49 @@
 
 namespace {
 
-// Doubles at or beyond 2^63 in magnitude do not fit a signed 64-bit integer.
-constexpr double kInt64Bound = 9223372036854775808.0;
+// The pieces in order as one text. The result owns its characters, so pieces may view temporaries
+// of the calling expression.
+std::string concat(std::initializer_list<std::string_view> pieces) {
+  std::string text;
+  for (std::string_view piece : pieces) text += piece;
+  return text;
+}
+
+// The words for a value that is not finite, or nullopt for a finite one. Infinity reads as far above
+// `range`; NaN and negative infinity both read as far below it.
+std::optional<std::string> beyondRange(double value, std::string_view range) {
+  if (std::isfinite(value)) return std::nullopt;
+  return concat({value == INFINITY ? "far above " : "far below ", range});
+}
 
 // Lists every metric in allCases order, so the model can retry with a valid name.
 std::string unknownMetricText(std::string_view metricName) {
   std::vector<std::string_view> valid;
   for (BaselineMetric metric : baseline_metric::allCases) valid.push_back(baseline_metric::rawValue(metric));
-  return "Unknown metric '" + std::string(metricName) + "'. Valid metrics: " + joined(valid, ", ") + ".";
+  return concat({"Unknown metric '", metricName, "'. Valid metrics: ", joined(valid, ", "), "."});
+}
+
+// What `sentence` says about the metric called metricName. An unknown name is answered here, so
+// `sentence` only ever receives a valid metric.
+template <class Sentence>
+std::string answerForMetric(std::string_view metricName, const Sentence& sentence) {
+  const std::optional<BaselineMetric> metric = baseline_metric::fromRawValue(metricName);
+  return metric ? sentence(*metric) : unknownMetricText(metricName);
+}
+
+// The newest points, comma-separated. With 10 values and maxPoints 4, indices 6 to 9 print oldest
+// first. With maxPoints zero or less, no points print.
+std::string newestPoints(const std::vector<double>& values, int maxPoints) {
+  const std::size_t wanted = maxPoints <= 0 ? 0 : std::min(values.size(), static_cast<std::size_t>(maxPoints));
+  std::vector<std::string> points;
+  for (std::size_t i = values.size() - wanted; i < values.size(); ++i) points.push_back(number(values[i]));
+  return joined(points, ", ");
 }
 
 }  // namespace
 
 std::string number(double value) {
-  // Infinity reads as far above; NaN and negative infinity both read as far below.
-  if (value == INFINITY) return "far above measurable range";
-  if (std::isnan(value) || value == -INFINITY) return "far below measurable range";
+  if (const std::optional<std::string> words = beyondRange(value, "measurable range")) return *words;
   // Whole values print without decimals, 42.0 as "42", and the 1e15 bound keeps the cast inside
   // int64. Others, such as 2.25, go to fixedText with precision 1.
   if (value == std::round(value) && std::fabs(value) < 1e15) return std::to_string(static_cast<std::int64_t>(value));
@@ -43,19 +72,18 @@
 std::string deviationPhrase(std::optional<double> deviation) {
   if (!deviation) return "no robust baseline was recorded";
   const double d = *deviation;
-  if (d == INFINITY) return "far above any recorded baseline";
-  if (std::isnan(d) || d == -INFINITY) return "far below any recorded baseline";
+  if (const std::optional<std::string> words = beyondRange(d, "any recorded baseline")) return *words;
   // Example: a deviation of 4 gives "4 MADs above its baseline"; zero also counts as above.
   return number(d) + " MADs " + (d < 0 ? "below" : "above") + " its baseline";
 }
 
 std::string minutesText(double seconds) {
-  // 150 seconds is 2.5 minutes, which std::round takes to 3 because halves round away from zero.
-  const double minutes = std::round(seconds / 60);
-  // Anything under 2 minutes, including negatives, NaN, infinities and values outside int64, reads
-  // "1 minute". This check keeps the cast in range.
-  if (!std::isfinite(minutes) || minutes < -kInt64Bound || minutes >= kInt64Bound || minutes < 2) return "1 minute";
-  return std::to_string(static_cast<std::int64_t>(minutes)) + " minutes";
+  // 150 seconds is 2.5 minutes, which roundedToInt64 takes to 3 because halves round away from zero.
+  const std::optional<std::int64_t> minutes = roundedToInt64(seconds / 60);
+  // There is no count for NaN, infinities and values outside int64. Those read "1 minute", as does
+  // anything under 2 minutes, including negatives.
+  if (!minutes || *minutes < 2) return "1 minute";
+  return std::to_string(*minutes) + " minutes";
 }
 
 std::string_view unitPhrase(BaselineMetric metric) {
@@ -72,37 +100,32 @@
 }
 
 std::string historySentence(std::string_view metricName, const JudgmentContext& context, int maxPoints) {
-  const std::optional<BaselineMetric> metric = baseline_metric::fromRawValue(metricName);
-  if (!metric) return unknownMetricText(metricName);
-  const JudgmentContext::MetricHistory* history = context.history(*metric);
-  // A missing history and an empty one give the same sentence.
-  if (history == nullptr || history->values.empty()) {
-    return "No recorded " + std::string(baseline_metric::rawValue(*metric)) + " history for " + context.processName + ".";
-  }
-  const std::size_t available = history->values.size();
-  // Keeps the newest points. With 10 values and maxPoints 4, indices 6 to 9 print oldest first.
-  // With maxPoints zero or less, no points print.
-  const std::size_t wanted = maxPoints <= 0 ? 0 : std::min(available, static_cast<std::size_t>(maxPoints));
-  std::vector<std::string> points;
-  for (std::size_t i = available - wanted; i < available; ++i) points.push_back(number(history->values[i]));
-  return context.processName + " " + std::string(unitPhrase(*metric)) + " over the last " +
-         minutesText(history->windowSeconds) + ", oldest to newest: " + joined(points, ", ") + ".";
+  return answerForMetric(metricName, [&](BaselineMetric metric) {
+    const JudgmentContext::MetricHistory* history = context.history(metric);
+    // A missing history and an empty one give the same sentence.
+    if (history == nullptr || history->values.empty()) {
+      return concat({"No recorded ", baseline_metric::rawValue(metric), " history for ", context.processName, "."});
+    }
+    return concat({context.processName, " ", unitPhrase(metric), " over the last ",
+                   minutesText(history->windowSeconds), ", oldest to newest: ",
+                   newestPoints(history->values, maxPoints), "."});
+  });
 }
 
 std::string baselineSentence(std::string_view metricName, const JudgmentContext& context) {
-  const std::optional<BaselineMetric> metric = baseline_metric::fromRawValue(metricName);
-  if (!metric) return unknownMetricText(metricName);
-  const JudgmentContext::MetricBaseline* baseline = context.baseline(*metric);
-  if (baseline == nullptr) {
-    return "No robust baseline recorded yet for " + context.processName + " " +
-           std::string(baseline_metric::rawValue(*metric)) + " — this lineage is still warming up.";
-  }
-  // The deviation phrase handles a missing deviation itself, so the sentence needs no second
-  // branch.
-  return "Usual " + std::string(unitPhrase(*metric)) + " for " + context.processName + ": median " +
-         number(baseline->stats.median) + " from " + std::to_string(baseline->stats.count) + " observations (" +
-         (baseline->isSeasonal ? "seasonal baseline (same time of day and day type)" : "overall baseline") +
-         "). The flagged level sits " + deviationPhrase(baseline->deviation) + ".";
+  return answerForMetric(metricName, [&](BaselineMetric metric) {
+    const JudgmentContext::MetricBaseline* baseline = context.baseline(metric);
+    if (baseline == nullptr) {
+      return concat({"No robust baseline recorded yet for ", context.processName, " ",
+                     baseline_metric::rawValue(metric), " — this lineage is still warming up."});
+    }
+    // The deviation phrase handles a missing deviation itself, so the sentence needs no second
+    // branch.
+    return concat({"Usual ", unitPhrase(metric), " for ", context.processName, ": median ",
+                   number(baseline->stats.median), " from ", std::to_string(baseline->stats.count), " observations (",
+                   baseline->isSeasonal ? "seasonal baseline (same time of day and day type)" : "overall baseline",
+                   "). The flagged level sits ", deviationPhrase(baseline->deviation), "."});
+  });
 }
 
 std::string correlatedSentence(const JudgmentContext& context) {
